The result kernels can place their rows at a source column, target row and target column other than 0, but no test states in plain values where the rows then land. Add readable cases for the matrix kernels that copy and add, and for envelope init, update and accumulate. They should also show that the rest of the target stays untouched, so a misplaced row is easy to diagnose.

The last argument of these kernels is a KernelPlacement: the first source column, the target row that receives source row 0, and the first target column. All three default to 0, and the call that ends CopyScaledAndAddScaled, matrix_copy_scaled(source, 0, target, 5.0), relies on that default. That test also uses a 2 by 2 source with stride 2, so there is no spare row or column in which a misplaced value could show up. The combination engine uses 0 everywhere as well, so it would not expose a wrong offset either. The bit-level hash check further down probably exercises offsets, but a different hash only says that something changed, not which offset is wrong.

I add two small tests with literal expectations, one for matrix targets and one for envelopes. Putting offsets into the existing matrix test would mix two questions in one sequence of expectations, so separate tests whose names mention placement are clearer. The fixtures are larger than the area written, and the untouched cells are part of the expectation.

For the matrix, the source rows are 1 2 3 and 4 5 6, the target is 3 by 4 filled with 9, and the placement is {1, 1, 2}. Copying two columns with factor 1.0 must give the rows 9 9 9 9, then 9 9 2 3, then 9 9 5 6. If source and target column were swapped, the second row would read 9 3 4 9, which identifies the fault at once. That is why the two columns differ. Copying again with -2.0 leaves -4 -6 and -10 -12 in the same cells, and adding with 0.5 turns them into -3 -4.5 and -7.5 -9. All these values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The factor 1.0 matters because it selects the loops without products, so both forms of the copy are covered.

For the envelope, each source row starts with a value that must be ignored, and item 1 is the target. Init with 99 1 5 and update with -99 3 2 must leave {3, 2} as the maximum state and {1, 5} as the minimum state of component 0. A kernel that ignored the source column would leave {99, 1} and {-99, 3} instead. Accumulating 50 10 20 with both factors 1.0 adds {10, 20} to both bounds, which gives {13, 22} and {11, 25}. Component 1 ends with the same two states in the opposite bounds. Item 0 must remain all zero through the three calls.

I keep the envelope's target column at 0. The header comment does not settle whether that offset also moves the index of the leading component, and I do not want a test to fix an interpretation that still has to be checked. No kernel needs to change, because the expectations follow from the documented meaning of the placement and from the strict comparisons.

@@ -147,6 +147,26 @@
     EXPECT_EQ(e.max(0, 1), (V{5.0}));
 }
 
+TEST(EnvelopeKernels, PlacementSkipsSourceColumnsAndTargetItems) {
+    // The components begin at source column 1; source row 0 goes to item 1.
+    const KernelPlacement at{1, 1, 0};
+    Envelope e(2, 2);
+    const V first{99, 1, 5}, second{-99, 3, 2}, added{50, 10, 20};
+    envelope_init(row(first), 2, e.view, 1.0, 1.0, at);
+    envelope_update(row(second), 2, e.view, 1.0, 1.0, at);
+    EXPECT_EQ(e.max(0, 1), (V{3, 2}));
+    EXPECT_EQ(e.min(0, 1), (V{1, 5}));
+    envelope_accumulate(row(added), 2, e.view, 1.0, 1.0, at);
+    EXPECT_EQ(e.max(0, 1), (V{13, 22}));
+    EXPECT_EQ(e.min(0, 1), (V{11, 25}));
+    EXPECT_EQ(e.max(1, 1), (V{11, 25}));
+    EXPECT_EQ(e.min(1, 1), (V{13, 22}));
+    for (const std::int32_t i : {0, 1}) {  // item 0 is untouched
+        EXPECT_EQ(e.max(i, 0), (V{0, 0}));
+        EXPECT_EQ(e.min(i, 0), (V{0, 0}));
+    }
+}
+
 TEST(MatrixKernels, CopyScaledAndAddScaled) {
     const V a{1, 2, 3, 4};
     const ResultMatrix source{a.data(), 2, 2, 2};
@@ -160,6 +180,21 @@
     EXPECT_EQ(out, (V{-2, 3, -6, 6}));
     matrix_copy_scaled(source, 0, target, 5.0);  // m = 0 does nothing
     EXPECT_EQ(out, (V{-2, 3, -6, 6}));
+}
+
+TEST(MatrixKernels, PlacementMovesTheRowsAndLeavesTheRest) {
+    // Source column 1 goes to target column 2, source row 0 to target row 1.
+    const KernelPlacement at{1, 1, 2};
+    const V a{1, 2, 3, 4, 5, 6};
+    const ResultMatrix source{a.data(), 2, 3, 3};
+    V out(12, 9.0);
+    ValueMatrix target{out.data(), 3, 4, 4};
+    matrix_copy_scaled(source, 2, target, 1.0, at);
+    EXPECT_EQ(out, (V{9, 9, 9, 9, 9, 9, 2, 3, 9, 9, 5, 6}));
+    matrix_copy_scaled(source, 2, target, -2.0, at);
+    EXPECT_EQ(out, (V{9, 9, 9, 9, 9, 9, -4, -6, 9, 9, -10, -12}));
+    matrix_add_scaled(source, 2, target, 0.5, at);
+    EXPECT_EQ(out, (V{9, 9, 9, 9, 9, 9, -3, -4.5, 9, 9, -7.5, -9}));
 }
 
 // Rows of every sign and size, exact zeros and -0 among them, and for the envelope kernels two
